Computing the CRC-32 of a long run of data still takes one table step per byte, and each step waits for the one before it. Module images can be hundreds of kilobytes long, so scanning them spends time there needlessly. Please let the checksum consume several bytes per step on long input. CRC values must stay identical for any length, starting CRC and buffer alignment.

Crc32Continue walks its input with a single loop. Each iteration shifts crc left by eight bits and XORs in one entry of theCrcTable, chosen by the top byte of crc and the next input byte. The index depends on the previous result, so the processor cannot overlap the lookups. That hardly matters for a short buffer, but the module walk feeds whole images through this function in chunks, and a flash module alone holds 262144 data bytes, which means 262144 dependent steps.

The usual remedy for a table-driven CRC is to handle four bytes at once. A CRC with no final XOR is linear, so the contribution of four bytes is the XOR of four independent lookups, provided there are tables for a byte followed by one, two and three zero bytes. theCrcTable already covers a byte with none after it. I keep that table as it is, because it is shared through the header, and put the three additional tables in an unnamed namespace beside BuildCrcTable. Eight bytes per step would be possible too, but it needs seven additional tables instead of three, and 3 KB of additional memory seems a reasonable price here.

BuildCrcTable is the right place to fill them, since anything that prepares theCrcTable then prepares the others as well. The filling has to come after the existing loop: extending an entry by a zero byte is CrcUpdate(0, crc), which may look up any index of theCrcTable, so the whole table must be ready. The new array has no initializer of its own, so it starts as zeroes, and no later start-up step can overwrite what an early call to BuildCrcTable stored.

Two small inputs show that the values agree. For the bytes 00 00 00 01 with a starting CRC of 0, the present loop stays at 0 for three steps and then yields theCrcTable[1], which is 0x04C11DB7. The new step forms the word 0x00000001, takes theCrcTable[1] and XORs it with three entries at index 0, which are all zero, so it gives the same value. For 00 00 01 00 the present loop reaches 0x04C11DB7 after the third byte and 0xD219C1DC after the fourth. The new step reads 0xD219C1DC directly from entry 1 of the first additional table.

Lengths that are not a multiple of four need the old byte loop for the last one to three bytes, and a length below four uses only that loop. The condition length - i >= 4 cannot wrap, because i never exceeds length. I assemble the word from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters. A test should compare Crc32Continue with repeated CrcUpdate calls for lengths 0 to 9, with a non-zero starting CRC and an odd start address, and should also split one buffer at each position and expect the CRC of the whole.

@@ -118,6 +118,13 @@
     packet[1029] = std::uint8_t(crc);
     return packet;
 }
+
+namespace
+{
+// Entry [k][i] is the CRC of byte i followed by k + 1 zero bytes; theCrcTable holds the CRC of
+// byte i alone. Together they let Crc32Continue() take four bytes in one step.
+std::uint32_t theCrcShiftTables[3][256];
+} // namespace
 
 void BuildCrcTable()
 {
@@ -132,6 +139,16 @@
         }
         theCrcTable[i] = crc;
     }
+    // CrcUpdate() may look up any entry of theCrcTable, so this waits until the table is complete.
+    for (int i = 0; i < 256; ++i)
+    {
+        std::uint32_t crc = theCrcTable[i];
+        for (auto& table : theCrcShiftTables)
+        {
+            crc = CrcUpdate(0, crc);
+            table[i] = crc;
+        }
+    }
 }
 
 std::uint32_t CrcUpdate(int byte, std::uint32_t crc)
@@ -149,7 +166,17 @@
 std::uint32_t Crc32Continue(std::uint32_t crc, const void* buffer, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    // Four bytes per step: the first byte of the four has three more behind it, the last has none.
+    for (; length - i >= 4; i += 4)
+    {
+        crc ^= (std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
+               (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]);
+        crc = theCrcShiftTables[2][crc >> 24] ^ theCrcShiftTables[1][(crc >> 16) & 0xFF] ^
+              theCrcShiftTables[0][(crc >> 8) & 0xFF] ^ theCrcTable[crc & 0xFF];
+    }
+    // The one to three bytes that may be left over.
+    for (; i < length; ++i)
         crc = (crc << 8) ^ theCrcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
